The loader tests say little about where the run goes after a block. A return to a label and a T code followed by a calling M code load with their destination worked out, yet the expected text shows neither. GOTO, WHILE, DO and END blocks have no readable description beyond their kind. I want the tests to pin down the label of a GOTO or M99, the second call of T5 M06, label lookup within a program, how loops pair with their ENDs, and that unmatched loops stop the load. A mistake there sends a program to the wrong block.

The loader decides a good deal about control flow before anything runs. A Block carries `number`, which is the label for a literal GOTO target or for M99 Pn, and it carries `thenCodeCall`, `loopNumber`, `partner` and `loop`. The runner probably trusts these fields without working them out again, so a wrong value would show up as a jump to the wrong place and not as an alarm. That makes them worth checking at load, where a failure points straight at its cause.

Describe is where most expectations in this file come from, and it drops several of these fields. After the kPrint case it tests only for the three call kinds, and `block.number` is read there as a program number. A kReturn block also uses `number`, but nothing prints it. A GOTO or a loop block reaches the same point and gets nothing specific to it: no target, no loop number and no condition.

The row MoveBeforeTheReturnToALabel shows the effect. For "G00 X0 M99 P20" it expects "return | G00 X0 M99/code P20/P". The P20 in that text is the word as written, with its role. If the loader stored 2 or `kNone` in `number`, the row would still pass. With the label written after the kind, the same line reads "return N20 | G00 X0 M99/code P20/P", and a wrong label fails the row.

The row TAndMCodeBothCallTFirst has the same weakness. For "T5 M06" with the shop's settings it expects "call O9000 x1 code=3 | T5/code M06/code". The name promises that both codes call and that the T goes first, yet only the T's index is shown. The M's index sits in `thenCodeCall`, and the M06 entry is at index 2 of the settings. The new text is "call O9000 x1 code=3 then=2 | T5/code M06/code", which covers both halves of the name.

I put `then=` inside the branch that already prints `code=`, because a following call only has meaning when the block is itself a call by code. It is printed only when it differs from `kNone`, so the rows for a single code call keep their present text. Printing it always, as "then=-1", would force a change in each of those rows and tell the reader nothing new.

For GOTO, the description uses the label when `number` is known and otherwise falls back to WordText with the letter N. "GOTO20" therefore reads "goto N20" and "GOTO#1" reads "goto N#1". Reusing WordText also puts back the minus of a negated target, in the same way as for P and L. I do not print the literal target's own text, because `number` is the value the loader derived and so the one that can be wrong.

A condition is appended as "when=" followed by the bracketed text. The same suffix serves IF before a GOTO and WHILE before a DO, since both are stored in `condition`. An empty condition prints nothing, so a DO without WHILE is simply "do 2". The row with "IF[#1EQ1]GOTO[#2*10]" checks that a condition and an evaluated target survive together, as "goto N[#2*10] when=[#1EQ1]".

GOTO and loop blocks return early, as the DPRNT case just above them does. They are written without address words, so a trailing bar and an empty word list would only be noise. M99 is different, because a move can share its block and runs before the return. For that reason the label is added to the text and the normal path carries on to the words.

Loops cannot go through the one-line table, since a WHILE on its own has no END and is refused at load. They need programs of several lines. A small AllBlocks helper describes every block of a set in order, so a test can compare the whole program as a list of strings. When such a comparison fails, it shows which line was read differently, which a series of separate kind checks would not do as clearly.

Describe deliberately leaves out `partner` and `loop`. They are block indexes, and in a one-line row they would mean nothing to the reader. The loop test checks them directly. In its program the WHILE is block 0 and its END1 is block 6, with DO2 and END2 at 2 and 4 inside. I check `partner` in both directions, because a loop that finds its END while the END points elsewhere would still be broken.

For `loop` I check only the plain moves and the M30 after the loops. X2 belongs to DO2 and not to the WHILE around it, X3 belongs to the WHILE again once END2 has passed, and M30 belongs to none. Whether a WHILE counts as lying in its own range is a detail the header does not spell out, so I leave it unasserted. A second program uses DO1 twice in sequence, which catches matching by number alone.

Label lookup has its own edge cases. FindLabel is documented to search from a given block onward and then from the start of the program. With N10 at blocks 0 and 3 of O1, a search from 1 gives 3, a search from 3 also gives 3 because the starting block counts, and a search from 4 wraps round to 0. O2 has its own N10 at block 6, so a search there must not leave the program, and N20, which only O1 has, must give `kNone`.

Structural mistakes should stop the load. The cases are a DO without END, an END without DO and two loops that cross. I check that there is an error, that it names the text, that it has a message and that it is not marked unreadable. I do not compare the message wording, and I check the line only for the END without DO. There the offending line is unambiguous, while a crossed pair could reasonably be reported at more than one line.

The comment above Describe has to explain the new forms, since it is the key to reading the tables, and the opening comment of the file should mention jumps and loops too. The new loop in AllBlocks counts with `std::int32_t`, the type of the block indexes, so I include `<cstdint>` directly. Nothing in the loader changes. The expectations rest on what `program.h` documents for these fields, and where it leaves room for interpretation I assert less.

@@ -1,9 +1,11 @@
 // What the loader makes of each block form a shop program uses: the block's kind, the
 // program and repeat count of a call, what each word does in its block, and the alarm a
-// block that no control accepts raises, with its line.
+// block that no control accepts raises, with its line. Also where the run goes from a block:
+// the label of a jump, the partner of a loop block and the second call of T5 M06.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,9 @@
 
 // "call O2001 x3 code=-1 P=P2001 L=L3 | G91 M98/code P2001/P L3/L": the block's kind, the
 // program and count known at load (O? when the runner evaluates P), the call's P and L as
-// written and each word with its role.
+// written and each word with its role. "then=2" after the code gives the M code that calls once
+// the T's program returns, and "return N20" the label of M99 P20. Jumps and loop blocks read
+// "goto N10 when=[#1EQ1]", "while 1 when=[#1LT3]", "do 2" and "end 2".
 std::string Describe(const ProgramSet& programs, const Block& block) {
   std::string text = KindName(block.kind);
   // A bad block carries only its alarm text, so nothing else is described, and the refused table
@@ -106,6 +110,28 @@
   // "[PASS*#1[30]]", with blanks dropped and letters upper-cased.
   if (block.kind == BlockKind::kPrint) {
     return text + " [" + std::string(programs.Text(block.statement)) + "]";
+  }
+  // Jumps and loop blocks are written without address words, so the text ends with what steers the
+  // run: the label or the loop number, then the condition of IF or WHILE.
+  const bool loops = block.kind == BlockKind::kWhile || block.kind == BlockKind::kDo ||
+                     block.kind == BlockKind::kEnd;
+  if (loops || block.kind == BlockKind::kGoto) {
+    if (loops) {
+      text += " " + std::to_string(block.loopNumber);
+    } else if (block.number != kNone) {
+      text += " N" + std::to_string(block.number);
+    } else {
+      // The runner evaluates this target, so it is shown as written: "N#1".
+      text += " " + WordText(programs, 'N', block.target);
+    }
+    if (block.condition.size > 0) {
+      text += " when=" + std::string(programs.Text(block.condition));
+    }
+    return text;
+  }
+  // The label M99 Pn returns to. Its words still follow, since a move may share the block.
+  if (block.kind == BlockKind::kReturn && block.number != kNone) {
+    text += " N" + std::to_string(block.number);
   }
   const bool calls = block.kind == BlockKind::kCall || block.kind == BlockKind::kMacroCall ||
                      block.kind == BlockKind::kModalCall;
@@ -118,6 +144,10 @@
     // kShopSettings G100 gives 0 and any T gives 3.
     if (block.codeCall != kNone) {
       text += " code=" + std::to_string(block.codeCall);
+      // Set only when an M code of the same block calls too, after the T's program.
+      if (block.thenCodeCall != kNone) {
+        text += " then=" + std::to_string(block.thenCodeCall);
+      }
     }
     // An empty text means the block had no P or L word. A count split out of P still shows P as
     // written, as P32001.
@@ -157,6 +187,15 @@
   }
   // BlockAt(0) is the first block of the loaded text and the only one here.
   return Describe(programs, programs.BlockAt(0));
+}
+
+// Every block of the set in order, for programs that need several lines, as loops do.
+std::vector<std::string> AllBlocks(const ProgramSet& programs) {
+  std::vector<std::string> blocks;
+  for (std::int32_t index = 0; index < programs.BlockCount(); ++index) {
+    blocks.push_back(Describe(programs, programs.BlockAt(index)));
+  }
+  return blocks;
 }
 
 // A row of both the accepted and the refused tables; block holds Describe's output or the "load
@@ -195,7 +234,10 @@
     {"MoveBeforeTheEnd", "G00 Z100. M30", "program-end | G00 Z100. M30/code"},
     {"MoveBeforeM02", "N9 X1 M02", "program-end | X1 M02/code"},
     {"CycleCancelBeforeTheReturn", "G80 M99", "return | G80 M99/code"},
-    {"MoveBeforeTheReturnToALabel", "G00 X0 M99 P20", "return | G00 X0 M99/code P20/P"},
+    {"MoveBeforeTheReturnToALabel", "G00 X0 M99 P20", "return N20 | G00 X0 M99/code P20/P"},
+    // a jump whose label is known only at run time
+    {"GotoFromAVariable", "GOTO#1", "goto N#1"},
+    {"ConditionalGotoFromAnExpression", "IF[#1EQ1]GOTO[#2*10]", "goto N[#2*10] when=[#1EQ1]"},
     {"MIsAnArgumentOfG65", "G65 P9000 M8 X#1", "macro O9000 x1 P=P9000 | G65/code P9000/P M8/arg X#1/arg"},
     // modal calls
     {"ModalCall", "G66 P9300 Z-5. R2. L2", "modal O9300 x2 P=P9300 L=L2 | G66/code P9300/P Z-5./arg R2./arg L2/L"},
@@ -209,7 +251,7 @@
     {"GCodeCall", "G100 X1 I2 I3", "macro O9010 x1 code=0 | G100/code X1/arg I2/arg I3/arg", true},
     {"MCodeMacroCall", "M50 A1", "macro O9020 x1 code=1 | M50/code A1/arg", true},
     {"MCodeSubprogram", "S5 M06", "call O9001 x1 code=2 | S5 M06/code", true},
-    {"TAndMCodeBothCallTFirst", "T5 M06", "call O9000 x1 code=3 | T5/code M06/code", true},
+    {"TAndMCodeBothCallTFirst", "T5 M06", "call O9000 x1 code=3 then=2 | T5/code M06/code", true},
     {"TCodeSubprogram", "G00 T#1", "call O9000 x1 code=3 | G00 T#1/code", true},
     {"TIsAnArgumentOfG65", "G65 P1 T5", "macro O0001 x1 P=P1 | G65/code P1/P T5/arg", true},
     {"CodesWithoutSettingsAreNc", "G100 M06 T5", "nc | G100 M06 T5"},
@@ -273,6 +315,81 @@
   EXPECT_EQ(programs.Source(programs.BlockAt(0)), "X1");
 }
 
+TEST(Steering, AJumpFindsItsLabelInItsOwnProgram) {
+  ProgramSet programs;
+  // An O number makes no block, so O1 holds blocks 0 to 5 and O2 blocks 6 to 8.
+  ASSERT_FALSE(programs.AddText("jumps.nc",
+                                "O1\nN10 X1\nIF[#1EQ1]GOTO10\nN20 X2\nN10 X3\nGOTO20\nM30\n"
+                                "O2\nN10 X4\nGOTO10\nM99\n"));
+  const std::vector<std::string> expected{
+      "nc | X1",  "goto N10 when=[#1EQ1]",  "nc | X2", "nc | X3",
+      "goto N20", "program-end | M30/code", "nc | X4", "goto N10",
+      "return | M99/code"};
+  EXPECT_EQ(AllBlocks(programs), expected);
+
+  const std::int32_t first = programs.FindProgram(1);
+  const std::int32_t second = programs.FindProgram(2);
+  ASSERT_NE(first, kNone);
+  ASSERT_NE(second, kNone);
+  // N10 stands twice in O1: the search takes the next one, the starting block included, and goes
+  // on from the program's start when none follows.
+  EXPECT_EQ(programs.FindLabel(first, 10, 0), 0);
+  EXPECT_EQ(programs.FindLabel(first, 10, 1), 3);
+  EXPECT_EQ(programs.FindLabel(first, 10, 3), 3);
+  EXPECT_EQ(programs.FindLabel(first, 10, 4), 0);
+  EXPECT_EQ(programs.FindLabel(first, 20, 4), 2);
+  // O2 has its own N10, and the N20 of O1 is no label of O2.
+  EXPECT_EQ(programs.FindLabel(second, 10, 7), 6);
+  EXPECT_EQ(programs.FindLabel(second, 20, 7), kNone);
+}
+
+TEST(Steering, ALoopIsMatchedWithItsEnd) {
+  ProgramSet programs;
+  ASSERT_FALSE(programs.AddText(
+      "loops.nc", "WHILE[#1LT3]DO1\nX1\nDO2\nX2\nEND2\nX3\nEND1\nM30\n"));
+  const std::vector<std::string> expected{
+      "while 1 when=[#1LT3]", "nc | X1", "do 2",  "nc | X2",
+      "end 2",                "nc | X3", "end 1", "program-end | M30/code"};
+  ASSERT_EQ(AllBlocks(programs), expected);
+  // Each end of a loop names the other.
+  EXPECT_EQ(programs.BlockAt(0).partner, 6);
+  EXPECT_EQ(programs.BlockAt(6).partner, 0);
+  EXPECT_EQ(programs.BlockAt(2).partner, 4);
+  EXPECT_EQ(programs.BlockAt(4).partner, 2);
+  // A move belongs to the innermost loop around it, and the M30 to none.
+  EXPECT_EQ(programs.BlockAt(1).loop, 0);
+  EXPECT_EQ(programs.BlockAt(3).loop, 2);
+  EXPECT_EQ(programs.BlockAt(5).loop, 0);
+  EXPECT_EQ(programs.BlockAt(7).loop, kNone);
+}
+
+TEST(Steering, ALoopNumberCanBeUsedAgainAfterItsEnd) {
+  ProgramSet programs;
+  ASSERT_FALSE(programs.AddText("loops.nc", "DO1\nX1\nEND1\nDO1\nX2\nEND1\nM30\n"));
+  EXPECT_EQ(programs.BlockAt(0).partner, 2);
+  EXPECT_EQ(programs.BlockAt(3).partner, 5);
+  EXPECT_EQ(programs.BlockAt(1).loop, 0);
+  EXPECT_EQ(programs.BlockAt(4).loop, 3);
+}
+
+TEST(Steering, ALoopWithoutItsPartnerStopsTheLoad) {
+  // A DO without END, an END without DO, and two loops that cross.
+  for (const char* text :
+       {"DO1\nX1\nM30\n", "X1\nEND1\nM30\n", "DO1\nDO2\nEND1\nEND2\nM30\n"}) {
+    ProgramSet programs;
+    const auto error = programs.AddText("loops.nc", text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_FALSE(error->unreadable) << text;
+    EXPECT_EQ(error->file, "loops.nc") << text;
+    EXPECT_FALSE(error->text.empty()) << text;
+  }
+  // The END that closes nothing is the line at fault.
+  ProgramSet programs;
+  const auto error = programs.AddText("loops.nc", "X1\nEND1\nM30\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2U);
+}
+
 // Each case gets a fresh temporary folder that serves as the library, and Write puts a program
 // file in it.
 class Library : public testing::Test {
